The AVR core benchmarks run several iterations, but the counters they report come from the last iteration alone, so one disturbed run decides the published MHz figures and the ratio. Also, when the part description, the HEX file or the ELF file cannot be loaded, the benchmark finishes normally and shows 0 MHz, which looks like a measurement. The counters should cover all iterations of a benchmark together, and a failed load should be reported as a benchmark error. Counter names stay as they are, and a build without simavr still reports 0 for simavr_MHz and for the ratio against it.

`RunAgainstSimavr` assigns `ours` and `simavr` inside the `for (auto _ : state)` loop and reads them after it. Each iteration overwrites the previous one, so the counters describe the last iteration only. The benchmarks are registered with `Iterations(3)`, which means that two of the three measurements are paid for and then thrown away. `BM_AvrStoreLoopFixedBound` has the same shape with `fixed` and `part`. The header comment already admits that the machine may be busy, so a result that rests on a single run is weaker than it needs to be.

The second problem sits in the return values. `OursMhz` returns 0 when the part description or the HEX text cannot be loaded, and `SimavrMhz` returns 0 when `elf_read_firmware` fails. That 0 goes straight into the counters, and nothing marks the benchmark as failed. On the simavr side it is even ambiguous, because a build without `DALV_BENCH_SIMAVR` also returns 0. A missing ELF file therefore looks exactly like a build that never had simavr.

Both problems come from the same design: each function squeezes its run into one double. A rate cannot be combined with other rates without knowing the time behind it, and it cannot say that there was no run at all. I therefore want the functions to hand over the raw clocks and seconds, and to use the return value only for success. A small `Measurement` struct holds the sums, `RunOurs` and `RunSimavr` add to it, and `Mhz()` does the division once at the end.

I considered storing the rate of each iteration and averaging them. An arithmetic mean of rates gives a fast run more weight than the time it took, so it no longer means simulated clocks per second of processor time. Dividing summed clocks by summed seconds keeps exactly the definition in the header comment. The best iteration or a median would also be defensible, but with three iterations a median still reports one run and the maximum favours lucky ones. The library's own repetitions would leave the loop itself still discarding values.

Take three iterations of 20 million clocks in which our core needs 0.20, 0.20 and 0.25 seconds, while simavr needs 0.50 seconds each time. These are example numbers, not measurements. The present lines report only the third iteration: `ours_MHz` is 80, `simavr_MHz` is 40 and the ratio is 2.0. With sums, our core has 60 million clocks in 0.65 seconds, which is about 92.3 MHz. Simavr stays at 40, and the ratio becomes about 2.31. The slow iteration still counts, but it no longer decides the result alone.

For the failure case, suppose the HEX file of the firmware is missing. Today `OursMhz` returns 0, simavr still runs, and the benchmark ends normally with `ours_MHz` at 0 and a ratio of 0. In the new form `RunOurs` returns false before anything is added, and the benchmark calls `state.SkipWithError` with a message and returns. No counters are set on that path, so no figure can be mistaken for a result. If an earlier iteration had succeeded, its sum is dropped as well, which is right for a benchmark that could not finish.

The `return` after `SkipWithError` matters. In a range-based loop over the state, the call marks the benchmark as failed but does not leave the loop body. Without leaving explicitly, the rest of the body would still run, including a simavr run whose result nobody uses. In `BM_AvrStoreLoopFixedBound` the two runs share one condition joined by `||`, so a failed first run also prevents the second. Both runs load the same firmware, so one message serves either of them.

The build without simavr must not turn into an error, because it is a legitimate configuration. There `RunSimavr` returns true and adds nothing. `Mhz()` then sees zero seconds and returns 0, and the existing guard on the ratio yields 0 too, so the output of such a build keeps its zeros for simavr. The new parameter needs a `(void)total` next to the existing `(void)name` in that branch to avoid an unused-parameter warning.

The check for `seconds > 0` also covers a run that is shorter than the resolution of `std::clock`. At present `kClocks / seconds` would divide by zero there and report infinity. With runs of this length I don't expect that to happen, but a sum that starts at zero needs the guard anyway. For simavr I keep passing `sim->cycle` rather than `kClocks`, since its loop stops only once the cycle count has reached the limit and may overshoot it slightly.

What is timed should not move. The clock still starts after loading and stops right after the simulated run: `Add` reads `std::clock()` as its first action, before touching the clock count. In `RunSimavr` it is called before `avr_terminate`, so the teardown stays outside the measured time as it does now. The fixed bound is still applied through `NoteRegister` before the firmware is loaded, and it remains an optional argument that defaults to false.

There is little to unit test in a benchmark program, but two checks by hand are worthwhile. With all files in place, each benchmark should show the same counter names as before with plausible values. With a HEX file or, in a simavr build, an ELF file temporarily renamed, the affected benchmark should report the matching error message and no MHz counters. A build without `DALV_BENCH_SIMAVR` should still complete and show 0 for `simavr_MHz` and for the ratio against it.

@@ -1,7 +1,8 @@
 // Simulated clock rate of the AVR core with the ATmega328P part description (its modules ticked
 // every clock) on CPU-bound avr-gcc firmware, against libsimavr on the same firmware's ELF in the
 // same run: simulated MHz per second of processor time (the machine may be busy) of each and
-// their ratio (counters ours_MHz, simavr_MHz, ratio). The
+// their ratio (counters ours_MHz, simavr_MHz, ratio), taken over all iterations of a benchmark
+// together; a part description or firmware that cannot be loaded is a benchmark error. The
 // second benchmark runs firmware with its three timers generating PWM (tests/fixtures/avr/timers),
 // the third a loop of stores to SRAM below 0x200, the fourth that loop as it ran when every store
 // below 0x200 woke the modules.
@@ -28,28 +29,46 @@
 
 std::string Fixture(const char* name) { return std::string(DALV_FIXTURES_DIR) + "/avr/" + name; }
 
+// Simulated clocks and the processor time they took, summed over the iterations of a benchmark.
+struct Measurement {
+  uint64_t clocks = 0;
+  double seconds = 0;
+
+  void Add(uint64_t runClocks, std::clock_t start) {
+    seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    clocks += runClocks;
+  }
+  double Mhz() const { return seconds > 0 ? static_cast<double>(clocks) / seconds / 1e6 : 0; }
+};
+
+constexpr const char* kLoadError = "cannot load ATmega328P.xml or the HEX file of the firmware";
+
+// Runs the firmware for kClocks and adds the run to `total`; false, with nothing added, when the
+// part description or the firmware cannot be loaded.
 // `fixedBound`: stores below 0x200 wake the modules, as when that bound was fixed.
-double OursMhz(const char* firmware, bool fixedBound = false) {
+bool RunOurs(const char* firmware, Measurement& total, bool fixedBound = false) {
   auto a = std::make_unique<avr::AVR>();
   std::u16string part = GetProgramFolder() + u"/AVR/ATmega328P.xml";
-  if (!a->LoadPartDescriptionFile(part.c_str())) return 0;
+  if (!a->LoadPartDescriptionFile(part.c_str())) return false;
   if (fixedBound) a->NoteRegister(avr::limits::kIoSpaceEnd - 1, 1);
   std::string hex;
   std::string path = Fixture(firmware) + ".hex";
   std::u16string widePath(path.begin(), path.end());
-  if (!avr::ReadFileText(widePath.c_str(), 1 << 20, hex) || !avr::LoadHexText(*a, hex.data(), hex.size())) return 0;
+  if (!avr::ReadFileText(widePath.c_str(), 1 << 20, hex) || !avr::LoadHexText(*a, hex.data(), hex.size())) return false;
   a->Reset();
   std::clock_t start = std::clock();
   a->RunClocks(kClocks);
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  total.Add(kClocks, start);
   benchmark::DoNotOptimize(a->r[24]);
-  return kClocks / seconds / 1e6;
+  return true;
 }
 
-double SimavrMhz(const char* name) {
+// The same in simavr; false, with nothing added, when the firmware's ELF cannot be read. Built
+// without simavr it succeeds and adds nothing, so that its rate is 0.
+bool RunSimavr(const char* name, Measurement& total) {
 #ifdef DALV_BENCH_SIMAVR
   elf_firmware_t firmware = {};
-  if (elf_read_firmware((Fixture(name) + ".elf").c_str(), &firmware) != 0) return 0;
+  if (elf_read_firmware((Fixture(name) + ".elf").c_str(), &firmware) != 0) return false;
   avr_t* sim = avr_make_mcu_by_name("atmega328p");
   avr_init(sim);
   sim->log = LOG_NONE;
@@ -57,25 +76,31 @@
   sim->frequency = 16000000;
   std::clock_t start = std::clock();
   while (sim->cycle < kClocks) avr_run(sim);
-  double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  double mhz = static_cast<double>(sim->cycle) / seconds / 1e6;
+  total.Add(sim->cycle, start);
   avr_terminate(sim);
-  return mhz;
+  return true;
 #else
   (void)name;
-  return 0;
+  (void)total;
+  return true;
 #endif
 }
 
 void RunAgainstSimavr(benchmark::State& state, const char* firmware) {
-  double ours = 0, simavr = 0;
+  Measurement ours, simavr;
   for (auto _ : state) {
-    ours = OursMhz(firmware);
-    simavr = SimavrMhz(firmware);
+    if (!RunOurs(firmware, ours)) {
+      state.SkipWithError(kLoadError);
+      return;
+    }
+    if (!RunSimavr(firmware, simavr)) {
+      state.SkipWithError("simavr cannot read the ELF file of the firmware");
+      return;
+    }
   }
-  state.counters["ours_MHz"] = ours;
-  state.counters["simavr_MHz"] = simavr;
-  state.counters["ratio"] = simavr > 0 ? ours / simavr : 0;
+  state.counters["ours_MHz"] = ours.Mhz();
+  state.counters["simavr_MHz"] = simavr.Mhz();
+  state.counters["ratio"] = simavr.Mhz() > 0 ? ours.Mhz() / simavr.Mhz() : 0;
 }
 void BM_AvrCoreAgainstSimavr(benchmark::State& state) { RunAgainstSimavr(state, "busy"); }
 BENCHMARK(BM_AvrCoreAgainstSimavr)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,14 +114,16 @@
 // The same store loop with stores below 0x200 waking every module, as before the bound came from
 // the part description (fixed_MHz), against the bound of the part (part_MHz) in the same run.
 void BM_AvrStoreLoopFixedBound(benchmark::State& state) {
-  double fixed = 0, part = 0;
+  Measurement fixed, part;
   for (auto _ : state) {
-    fixed = OursMhz("store_loop", true);
-    part = OursMhz("store_loop");
+    if (!RunOurs("store_loop", fixed, true) || !RunOurs("store_loop", part)) {
+      state.SkipWithError(kLoadError);
+      return;
+    }
   }
-  state.counters["fixed_MHz"] = fixed;
-  state.counters["part_MHz"] = part;
-  state.counters["ratio"] = fixed > 0 ? part / fixed : 0;
+  state.counters["fixed_MHz"] = fixed.Mhz();
+  state.counters["part_MHz"] = part.Mhz();
+  state.counters["ratio"] = fixed.Mhz() > 0 ? part.Mhz() / fixed.Mhz() : 0;
 }
 BENCHMARK(BM_AvrStoreLoopFixedBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
